When a meta location, its reward box or the version chooser cannot be shown, the META log says too little to find the cause. "no content for meta location 2" reads the same whether the download controller is missing or the download brought nothing. Other fallbacks leave no trace: a stored location number that is out of range, an unknown requested location, a missing progress controller or background scaler, content that vanishes while being placed, and an owed reward that is held back. These cases should report what failed, why, and what happens instead. What the player gets must stay the same.

The meta game is built to keep going when a part of the scene is missing, and I want to keep that. The weakness is in what it reports. Some fallbacks write a META message that gives only the outcome, and others return or carry on without a word. Somebody reading the log afterwards sees an empty scene, an untouched location or a skipped reward and has to guess which of several faults led there.

The clearest case is the content check in `PlaceLocation`. It writes "no content for meta location" and the index, then ends the routine. By that point the code already knows which source was asked, because `fromServer` and `index` are at hand. If `fromServer` is true, either there is no `AssetLoader` or the loader has no loaded chapter. If it is false, either the installed resource failed to load, or the location is not the installed one and the download controller is absent or refused the request.

I work the reason out inside the `!content` block instead of carrying a string through the loading branches above it. The successful path then stays untouched, and all the causes can be read in one place. `downloads` was fetched before any wait, so it matters that I test it only when `fromServer` is false. In that case the routine has probably not yet waited on a download, and I only compare the pointer with null anyway.

Take index 2 with no download controller. Today the log says "no content for meta location 2". With the new code it says "no content for meta location 2 (there is no download controller)". If the request was accepted but the loader holds nothing at the end, the text in brackets is "the asset loader ended without loaded content". That wording also fits a player who gives up after a failed download, so it does not claim that the loader itself is broken.

Just below that check, two more failures are silent. Content without a `BackgroundScaler` simply skips the scaling, which would show up only as a badly fitted picture. Content that is gone after the end-of-frame wait shares one condition with the controller itself being gone. I separate the two: a dead controller still ends the routine quietly, since leaving the scene is normal, while lost content gets a message before the routine ends. `self` must still be tested first, because the member reference may only be read while the controller exists.

`LoadReachedMetaLocation` clamps the stored number without comment. The total is 8, so the valid range is 1 to 7, and a stored 9 loads location 7 with no sign that the stored value was wrong. With the change the same 9 still loads 7, but the log says "the stored meta location 9 is outside 1 to 7; loading 7 instead". A stored 3 passes through the clamp unchanged and writes nothing. I do not write the corrected value back, because repairing saved data is a separate decision.

A stored 0 is the borderline value there. It becomes 1 today and still does, but it now produces a message. If the preference reads as 0 before anything is stored, a new player's first visit would log this once, so the default of `REACHED_META_LOCATION` still has to be checked. Even then the message would be accurate and would change nothing in the game.

`LoadLocationWithIndex` has two early returns, and they deserve different treatment. A request for the location already shown is ordinary and stays silent. An index below 1, or at or above the total, points to a wrong value in content or code, so it now names both the refused index and the location that stays. With location 2 current, a request for 8 returns silently today; afterwards it returns just the same, with "there is no meta location 8; location 2 stays" in the log.

Without a progress controller, `UpdateStates` receives cluster 0 and empty lists, so a player with finished tasks would see an untouched room. That looks like lost progress, although nothing in this branch writes to the store. A message naming the missing controller separates the two. `ShowOwedReward` has a similar silence: it combines "nothing owed" with "no location placed". I split them, so the first stays quiet and the second says that the reward is kept for the next start.

The reward box and the selection panel share one weakness. Each lookup goes from an object reference to a component, and a null result can come from either step. An unset or destroyed object and an object without its component are different authoring mistakes. For the second I give the object's path from `GetPath`, which leads straight to the faulty object. The panel's message also states the version that is kept, since `SelectionTaskCompletion` passes that number when it opens the chooser.

I considered making the failed cases behave differently, for example setting `sInstantiated` even when no content arrives. The loading screen depends on that flag, so such a change would affect what the player sees and needs its own consideration. I also considered new wording for the three existing messages, but I keep their present words at the start and add the details in brackets. Anything that searches the log for those phrases still finds them.

Tests should pin down that the outcomes do not move: a missing reward box still closes the dialog and runs `onComplete`, and a missing panel still reports the given version to the task. If the log can be captured, the useful checks are the pairs that look alike today, such as an unset reward object against one without `MetaRewardBox`. A stored 9 against a stored 3, and index 8 against the current index, would confirm that only the faulty value produces a message.

@@ -139,7 +139,12 @@
     const int owed = OwedRewardLocation();
     // Without a placed location nothing is offered; the reward stays ungranted and is found again
     // on the next start of the scene.
-    if (owed == 0 || !sInstantiated) return;
+    if (owed == 0) return;
+    if (!sInstantiated) {
+        stage::Log::Write("META", "the reward of meta location " + std::to_string(owed) +
+                                      " was never collected, but no location is placed; kept for the next start");
+        return;
+    }
     stage::Log::Write("META", "the reward of meta location " + std::to_string(owed) + " was never collected; offered again");
     if (stage::Object* dialog = _tasksDialog.Get()) dialog->SetActive(true);
     if (TasksDialog* dialog = _tasksDialogController.Get()) dialog->HideGiftIcon();
@@ -169,8 +174,13 @@
     sInstantiated = false;
     // Valid indices run from 1 to the total minus 1. With a total of 4, a stored 0 becomes 1 and a
     // stored 7 becomes 3.
-    const int index = std::clamp(GamePreferences::Get(PrefKeys::REACHED_META_LOCATION), 1,
-                                 MetaGameLocation::sTotalLocationsCount - 1);
+    const int last = MetaGameLocation::sTotalLocationsCount - 1;
+    const int stored = GamePreferences::Get(PrefKeys::REACHED_META_LOCATION);
+    const int index = std::clamp(stored, 1, last);
+    if (index != stored) {
+        stage::Log::Write("META", "the stored meta location " + std::to_string(stored) + " is outside 1 to " +
+                                      std::to_string(last) + "; loading " + std::to_string(index) + " instead");
+    }
     co_await PlaceLocation(index, true);
 }
 
@@ -214,15 +224,36 @@
         content = stage::Resources::Instantiate(INSTALLED_LOCATION_PATH + std::to_string(index));
     }
     if (!content) {
-        stage::Log::Write("META", "no content for meta location " + std::to_string(index));
+        // Each source fails in its own way, so the message names the one that was asked.
+        std::string reason;
+        if (fromServer) {
+            reason = AssetLoader::Instance.Get() ? "the asset loader ended without loaded content"
+                                                 : "there is no asset loader";
+        } else if (index == DownloadableContentController::INSTALLED_META_LOCATION) {
+            reason = "the installed resource " + (INSTALLED_LOCATION_PATH + std::to_string(index)) + " did not load";
+        } else {
+            reason = downloads ? "the download controller refused the request" : "there is no download controller";
+        }
+        stage::Log::Write("META", "no content for meta location " + std::to_string(index) + " (" + reason + ")");
         co_return;
     }
     _currentLoadedLocation = content;
-    if (BackgroundScaler* scaler = content->GetComponentInChildren<BackgroundScaler>(true)) scaler->SetScaleToEpisode();
+    if (BackgroundScaler* scaler = content->GetComponentInChildren<BackgroundScaler>(true)) {
+        scaler->SetScaleToEpisode();
+    } else {
+        stage::Log::Write("META", "meta location " + std::to_string(index) +
+                                      " has no background scaler; its background is not fitted to the screen");
+    }
     co_await stage::EndOfFrame();
+    if (!self) co_return;
     // The content is read again through the reference, because it may have been destroyed during
     // the wait.
-    if (!self || !(content = _currentLoadedLocation.Get())) co_return;
+    content = _currentLoadedLocation.Get();
+    if (!content) {
+        stage::Log::Write("META", "the content of meta location " + std::to_string(index) +
+                                      " was removed before its progress was restored");
+        co_return;
+    }
     // Set before the tasks controller is checked, so a location without one still counts as placed
     // and does not hold up the scene.
     sInstantiated = true;
@@ -249,6 +280,8 @@
     } else {
         // With no progress controller the location is shown as untouched: first cluster, nothing
         // completed, no versions chosen.
+        stage::Log::Write("META", "no progress controller; meta location " + std::to_string(index) +
+                                      " is shown as untouched");
         tasks->UpdateStates(index, 0, {}, {});
     }
     SetVisibilityToTasksIcon();
@@ -268,7 +301,11 @@
     // Also makes a press on a way to the shown location harmless, instead of destroying and
     // rebuilding it.
     if (index == _currentLocationIndex) return;
-    if (index < 1 || index >= MetaGameLocation::sTotalLocationsCount) return;
+    if (index < 1 || index >= MetaGameLocation::sTotalLocationsCount) {
+        stage::Log::Write("META", "there is no meta location " + std::to_string(index) + "; location " +
+                                      std::to_string(_currentLocationIndex) + " stays");
+        return;
+    }
     StartRoutine(LoadWithIndex(index));
 }
 
@@ -372,7 +409,11 @@
     stage::Object* reward = _getReward.Get();
     MetaRewardBox* box = reward ? reward->GetComponent<MetaRewardBox>() : nullptr;
     if (!box) {
-        stage::Log::Write("META", "no reward box for meta location " + std::to_string(index) + "; going on without it");
+        // A lost object and an object without the component are different faults of the scene.
+        const std::string reason = reward ? "the object " + reward->GetPath() + " has no MetaRewardBox"
+                                          : std::string("the reward object is unset or destroyed");
+        stage::Log::Write("META", "no reward box for meta location " + std::to_string(index) +
+                                      "; going on without it (" + reason + ")");
         CloseTasksDialog();
         if (onComplete) onComplete();
         return;
@@ -504,7 +545,11 @@
     stage::Object* panelObject = _selectionPanel.Get();
     MetaSelectionPanel* panel = panelObject ? panelObject->GetComponent<MetaSelectionPanel>() : nullptr;
     if (!panel) {
-        stage::Log::Write("META", "no selection panel; the stored version stays");
+        const std::string reason = panelObject
+                                       ? "the object " + panelObject->GetPath() + " has no MetaSelectionPanel"
+                                       : std::string("the panel object is unset or destroyed");
+        stage::Log::Write("META", "no selection panel; the stored version stays (version " +
+                                      std::to_string(versionNumber) + "; " + reason + ")");
         if (task) {
             // Stands in for the player: the given version is chosen and the panel reported as
             // closed, so the task is not left waiting for a choice.
